The context menu tests pick only three items through a real menu: the first on a transponder, the second on a program, and the PID item on a value row. The other streaming items and "Set tuner..." are never picked, so one wired to the wrong command would go unnoticed. Picks also go by position, which says little to a reader. Please have every streaming item of the transponder and program menus, and "Set tuner...", picked by its text and checked for its effect. Picking a greyed transponder, PID or tuner item should be shown to do nothing.

The tests cover two paths to the same behaviour. One calls `run_tree_command` directly with a `tree_command`, and the other opens a real popup through `right_click` and picks an item. The direct path is thorough: a table gives all seven streaming commands and the PIDs each must record. The menu path is thin. It picks item 0 on the transponder, item 1 on the program and item 0 on the ELEMENTARY PID row, and for everything else it only reads the texts.

That leaves a gap between text and command. A menu item is a text paired with a command, and reading the text proves nothing about the pairing. If the third transponder item, "EMM+ECM streaming ...", ran the ECM command, the menu text would still compare equal and the direct table would still pass. Only a pick of that item exposes the mistake, so each item has to be picked once and its recorded list compared.

The second weakness is how a pick is named. `choose` is an `int` used in `menu->actions().at(choose)`, so a reader has to count the items in a joined string to learn what 1 means, which is why the tests carry comments such as "Item 1 of the program's menu is Video streaming". An index also picks whatever sits at that position if the order changes. I prefer to pass the item's text, since that is what a user looks for.

With text there is a new way to fail: the text may match no item. Throwing is what the window helpers do for a missing node or row, but the pick happens inside a slot called from Qt's event loop, and exceptions must not travel through that. So the lambda reports a non-fatal failure with `ADD_FAILURE` and closes the menu. Closing matters as much as reporting, because `sendEvent` on the pane does not return while the menu is open.

Greyed items need similar care. Today a pick with `choose` set to 0 on a greyed menu makes the action active and sends Return, and then the lambda ends. `QMenu` does not trigger a disabled action, so the menu stays open and the test hangs. The new lambda sends the same Return and then closes the menu when the chosen action is disabled. It reads `isEnabled()` before sending the key, so it does not consult the action again after a command may have run.

An enabled pick should not get that extra `close()`. Return already ends the menu there, and depending on how the pane runs the command, the lambda may resume only after the command has finished. Leaving that path as it is keeps the existing picks behaving as they do now.

For the streaming items I want one table instead of a second copy of the PID lists. Each row holds the command, the label of the node it acts on, the whole menu text, the item's text and the expected `pid_list`. The direct test and the menu test both walk it, so a change of the fixed scan means changing one list. The nodes are stored as labels because a table at namespace scope exists before any window does, and `w.node` resolves them inside each test.

Take the private streaming row as an example. At present the command run directly on the program records 0x104, and no test picks "Private section streaming..." from the menu. With the new table the menu test right-clicks the program, expects the four program items, picks that text and requires exactly one recorded list with 0x104 in front. The "EMM+ECM streaming ..." row works the same way with 0x1F0, 0x1F1, 0x600, 0x601 and 0x700.

The direct test gets slightly stricter as a result. It now asserts only that `recorded` is not empty and compares the last entry, so a command that opened the launcher twice with the same list would pass. Clearing the record before each case and requiring a size of one closes that. The refusals after the loop, with their five messages, stay as they are and still need the `tp` and `program` references.

"Set tuner..." is harder because two nested loops are involved: first the menu's, then the modal dialog's. The present check uses a single zero-delay shot, which works for a direct run. Armed before a menu pick, it would most likely fire while the menu is still open, find no `CTuningDlg` and fail its `ASSERT_NE`, and the dialog that opened afterwards would have nobody to reject it. A repeating timer that does nothing until a modal widget exists handles both ways in.

I put that timer into a small struct that counts the dialogs it has seen. For each one it makes the same five comparisons as now: a frequency of 11.778, word_a of 1, word_c of 27500 and the two line edit texts. Then it rejects the dialog. The strictness of the old assertion must survive, so a modal widget of another type is reported as a failure and closed. After `reject()` the dialog is no longer the active modal widget, so one dialog is counted once.

The tuner test then expects a count of 1 after the direct run and 2 after the menu pick, with no messages and no recorded PIDs. The same watcher stays alive for the cable card. There the greyed item is picked too, which must leave the messages empty. The direct run still gives its one message, and the count must still be 2. The comment saying the dialog never opened thereby becomes something the test verifies.

The unlocked card case gains its picks in the same way. Each of the three transponder items is picked while greyed, and so is the PID item on the video row. The returned texts remain the ones checked today, and at the end both the recorded lists and the messages must be empty. "Set tuner..." is still only read there, since it is enabled without a lock and its effect is covered in the tuner test.

The remaining care is in the signatures. `right_click_node` and `right_click_row` pass `choose` on, so both take a `const QString&` that defaults to an empty string, meaning read and close. The calls that only read a menu need no change. The three numeric picks must become texts, because a literal 0 could otherwise convert to a null character pointer and silently turn into an empty `QString`.

@@ -65,8 +65,9 @@
 }
 
 // Right-clicks the pane at `point` (viewport coordinates). The menu that opens is read
-// ("(text)" for a greyed item, items joined by "|") and closed, or its item `choose` chosen.
-std::string right_click(QAbstractScrollArea& pane, QPoint point, int choose = -1) {
+// ("(text)" for a greyed item, items joined by "|") and closed, or its item with the text
+// `choose` picked. Picking a greyed item runs nothing; the menu is closed after it.
+std::string right_click(QAbstractScrollArea& pane, QPoint point, const QString& choose = {}) {
     QStringList seen;
     QTimer timer;  // gone when no menu opened, so it never fires into a later test
     timer.setSingleShot(true);
@@ -75,16 +76,23 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) return;
-        for (const QAction* action : menu->actions())
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions()) {
             seen << (action->isEnabled() ? action->text() : "(" + action->text() + ")");
-        if (choose < 0) {
+            if (!choose.isEmpty() && action->text() == choose) chosen = action;
+        }
+        if (chosen == nullptr) {
+            if (!choose.isEmpty()) ADD_FAILURE() << "no item " << choose.toStdString();
             menu->close();
             return;
         }
-        // Return on the active action triggers it, as a user's pick would.
-        menu->setActiveAction(menu->actions().at(choose));
+        // Return on the active action triggers it, as a user's pick would. A greyed one ignores
+        // the key and leaves the menu open, which would block sendEvent below for ever.
+        const bool enabled = chosen->isEnabled();
+        menu->setActiveAction(chosen);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(menu, &enter);
+        if (!enabled) menu->close();
     });
     timer.start(0);
     // Carries the point in viewport coordinates and its global position, which the pane uses to
@@ -126,7 +134,7 @@
         return n.parent ? model.index(static_cast<int>(n.row), 0, index(*n.parent)) : model.index(0, 0);
     }
     // Right-clicks the node, its ancestors expanded first.
-    std::string right_click_node(const tree_node& n, int choose = -1) {
+    std::string right_click_node(const tree_node& n, const QString& choose = {}) {
         // Every ancestor is expanded, or the node has no visible rect to click.
         for (const tree_node* up = n.parent; up; up = up->parent)
             window.tree_pane().expand(index(*up));
@@ -134,7 +142,7 @@
         return right_click(window.tree_pane(), window.tree_pane().visualRect(index(n)).center(), choose);
     }
     // Selects the node and right-clicks the value row of that name.
-    std::string right_click_row(const tree_node& n, const QString& name, int choose = -1) {
+    std::string right_click_row(const tree_node& n, const QString& name, const QString& choose = {}) {
         // Making the node current fills the value pane with its rows. Exactly one row of that name
         // must be there.
         window.tree_pane().setCurrentIndex(index(n));
@@ -164,29 +172,73 @@
 constexpr std::string_view program_label = "0011 - ";
 constexpr std::string_view delivery_label = "SATELLITEDELIVERYSYSTEM_DESCRIPTOR";
 constexpr std::string_view video_label = "ISO13818-2 VIDEO";
+constexpr const char* program_menu =
+    "ECM streaming...|Video streaming...|Audio streaming...|Private section streaming...";
+
+// The tree's streaming commands: the node each acts on, that node's menu, the item that runs the
+// command and the PIDs it records.
+struct streaming_case {
+    tree_command command;
+    std::string_view node;
+    const char* menu;
+    const char* item;
+    views::pid_list expected;
+};
+const streaming_case streaming_cases[] = {
+    {tree_command::emm_streaming, transponder_label, transponder_menu, "EMM Streaming ...",
+     pids({0x1F0, 0x1F1})},
+    {tree_command::ecm_streaming, transponder_label, transponder_menu, "ECM streaming ...",
+     pids({0x600, 0x601, 0x700})},
+    {tree_command::emm_ecm_streaming, transponder_label, transponder_menu, "EMM+ECM streaming ...",
+     pids({0x1F0, 0x1F1, 0x600, 0x601, 0x700})},
+    {tree_command::program_ecm_streaming, program_label, program_menu, "ECM streaming...",
+     pids({0x600, 0x601, 0x700})},
+    {tree_command::video_streaming, program_label, program_menu, "Video streaming...", pids({0x101})},
+    {tree_command::audio_streaming, program_label, program_menu, "Audio streaming...", pids({0x102})},
+    {tree_command::private_streaming, program_label, program_menu, "Private section streaming...",
+     pids({0x104})},
+};
+
+// While it lives, checks each tuning dialog that opens against the fixed scan's descriptor, counts
+// it and rejects it. The dialog is modal and blocks whoever opened it, and a menu's loop may run
+// first, so a repeating timer looks for it from whichever event loop is running.
+struct tuning_dialog_check {
+    tuning_dialog_check() {
+        QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
+        timer.start(5);
+    }
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        auto* dialog = dynamic_cast<CTuningDlg*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "a modal widget that is not the tuning dialog";
+            modal->close();
+            return;
+        }
+        ++seen;
+        EXPECT_DOUBLE_EQ(dialog->record().frequency, 11.778);
+        EXPECT_EQ(dialog->record().word_a, 1);
+        EXPECT_EQ(dialog->record().word_c, 27500u);
+        EXPECT_EQ(dialog->frequency().text(), "11778");
+        EXPECT_EQ(dialog->symbol_rate().text(), "27500");
+        dialog->reject();
+    }
+
+    QTimer timer;
+    int seen = 0;
+};
 
 TEST(TreeCommands, OpenTheLauncherWithTheirPidsOrSayWhyNot) {
     shown_window w;
     const tree_node& tp = w.node(transponder_label);
     const tree_node& program = w.node(program_label);
-    const struct {
-        tree_command command;
-        const tree_node& node;
-        views::pid_list expected;
-    } cases[] = {
-        {tree_command::emm_streaming, tp, pids({0x1F0, 0x1F1})},
-        {tree_command::ecm_streaming, tp, pids({0x600, 0x601, 0x700})},
-        {tree_command::emm_ecm_streaming, tp, pids({0x1F0, 0x1F1, 0x600, 0x601, 0x700})},
-        {tree_command::program_ecm_streaming, program, pids({0x600, 0x601, 0x700})},
-        {tree_command::video_streaming, program, pids({0x101})},
-        {tree_command::audio_streaming, program, pids({0x102})},
-        {tree_command::private_streaming, program, pids({0x104})},
-    };
-    // Every case must record a PID list, and the latest one must match.
-    for (const auto& c : cases) {
-        run_tree_command(c.command, &c.node, w.host, &w.window);
-        ASSERT_FALSE(w.host.recorded.empty());
-        EXPECT_EQ(w.host.recorded.back(), c.expected) << static_cast<int>(c.command);
+    // Every case must record exactly one PID list, the expected one.
+    for (const auto& c : streaming_cases) {
+        w.host.recorded.clear();
+        run_tree_command(c.command, &w.node(c.node), w.host, &w.window);
+        ASSERT_EQ(w.host.recorded.size(), 1u) << c.item;
+        EXPECT_EQ(w.host.recorded.back(), c.expected) << c.item;
     }
 
     // None of these records anything. A null node gives "No selected item", ECM streaming on a
@@ -205,49 +257,42 @@
 
 TEST(TreeCommands, SetTunerOpensTheTuningDialogOnTheDescriptorsTransponder) {
     shown_window w;
-    bool seen = false;
-    // The dialog is modal and blocks run_tree_command, so it is checked and rejected from a timer
-    // that fires inside its loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<CTuningDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
-        EXPECT_DOUBLE_EQ(dialog->record().frequency, 11.778);
-        EXPECT_EQ(dialog->record().word_a, 1);
-        EXPECT_EQ(dialog->record().word_c, 27500u);
-        EXPECT_EQ(dialog->frequency().text(), "11778");
-        EXPECT_EQ(dialog->symbol_rate().text(), "27500");
-        dialog->reject();
-    });
+    tuning_dialog_check dialogs;
     run_tree_command(tree_command::set_tuner, &w.node(delivery_label), w.host, &w.window);
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(dialogs.seen, 1);
+    // The menu's item opens the same dialog.
+    EXPECT_EQ(w.right_click_node(w.node(delivery_label), "Set tuner..."), "Set tuner...");
+    EXPECT_EQ(dialogs.seen, 2);
     EXPECT_TRUE(w.card.messages.empty());
+    EXPECT_TRUE(w.host.recorded.empty());
 
     // A cable card greys the command; run all the same, it gives the reason, not the dialog.
     shown_window cable(frontend_dvb_c);
-    // The cable card greys Set tuner but not the transponder's streaming items.
-    EXPECT_EQ(cable.right_click_node(cable.node(delivery_label)), "(Set tuner...)");
+    // The cable card greys Set tuner but not the transponder's streaming items. Picking the greyed
+    // item does not even give the reason.
+    EXPECT_EQ(cable.right_click_node(cable.node(delivery_label), "Set tuner..."), "(Set tuner...)");
+    EXPECT_TRUE(cable.card.messages.empty());
     EXPECT_EQ(cable.right_click_node(cable.node(transponder_label)), transponder_menu);
     run_tree_command(tree_command::set_tuner, &cable.node(delivery_label), cable.host, &cable.window);
     // Exactly one message, the reason. The dialog never opened.
     EXPECT_EQ(cable.card.messages.size(), 1);
+    EXPECT_EQ(dialogs.seen, 2);
 }
 
 TEST(ContextMenus, ARightClickActsOnTheNodeOrRowUnderTheCursor) {
     shown_window w;
     table_tree_pane& tree = w.window.tree_pane();
     const tree_node& tp = w.node(transponder_label);
-    // Item 0 runs EMM streaming on the transponder. The click also sets clicked() and the current
+    // The pick runs EMM streaming on the transponder. The click also sets clicked() and the current
     // index to that node.
-    EXPECT_EQ(w.right_click_node(tp, 0), transponder_menu);
+    EXPECT_EQ(w.right_click_node(tp, "EMM Streaming ..."), transponder_menu);
     EXPECT_EQ(tree.clicked(), &tp);
     EXPECT_EQ(tree.currentIndex(), w.index(tp));
     ASSERT_EQ(w.host.recorded.size(), 1u);
     EXPECT_EQ(w.host.recorded.back(), pids({0x1F0, 0x1F1}));
 
-    // Item 1 of the program's menu is Video streaming, which records the video PID.
-    EXPECT_EQ(w.right_click_node(w.node(program_label), 1),
-              "ECM streaming...|Video streaming...|Audio streaming...|Private section streaming...");
+    // Video streaming on the program records the video PID.
+    EXPECT_EQ(w.right_click_node(w.node(program_label), "Video streaming..."), program_menu);
     EXPECT_EQ(w.host.recorded.back(), pids({0x101}));
 
     // A node without a menu is still selected; empty space selects nothing.
@@ -265,20 +310,41 @@
     const tree_node& video = w.node(video_label);
     EXPECT_EQ(w.right_click_row(video, "STREAM TYPE"), "");
     w.host.recorded.clear();
-    // Item 0 of this row's menu records the video stream's PID.
-    EXPECT_EQ(w.right_click_row(video, "ELEMENTARY PID", 0), "PID streaming...");
+    // The one item of this row's menu records the video stream's PID.
+    EXPECT_EQ(w.right_click_row(video, "ELEMENTARY PID", "PID streaming..."), "PID streaming...");
     ASSERT_EQ(w.host.recorded.size(), 1u);
     EXPECT_EQ(w.host.recorded.back(), pids({0x101}));
     EXPECT_TRUE(w.card.messages.empty());
 }
 
+TEST(ContextMenus, EachStreamingItemRunsItsOwnCommand) {
+    shown_window w;
+    for (const auto& c : streaming_cases) {
+        SCOPED_TRACE(c.item);
+        const tree_node& node = w.node(c.node);
+        w.host.recorded.clear();
+        EXPECT_EQ(w.right_click_node(node, c.item), c.menu);
+        EXPECT_EQ(w.window.tree_pane().clicked(), &node);
+        ASSERT_EQ(w.host.recorded.size(), 1u);
+        EXPECT_EQ(w.host.recorded.back(), c.expected);
+    }
+    EXPECT_TRUE(w.card.messages.empty());
+}
+
 TEST(ContextMenus, StreamingIsGreyedWithoutALockedCard) {
     shown_window unlocked(frontend_dvb_s, false);
+    const tree_node& tp = unlocked.node(transponder_label);
     // With the card unlocked every streaming item is greyed, while Set tuner stays enabled.
-    EXPECT_EQ(unlocked.right_click_node(unlocked.node(transponder_label)),
-              "(EMM Streaming ...)|(ECM streaming ...)|(EMM+ECM streaming ...)");
+    for (const char* item : {"EMM Streaming ...", "ECM streaming ...", "EMM+ECM streaming ..."})
+        EXPECT_EQ(unlocked.right_click_node(tp, item),
+                  "(EMM Streaming ...)|(ECM streaming ...)|(EMM+ECM streaming ...)")
+            << item;
     EXPECT_EQ(unlocked.right_click_node(unlocked.node(delivery_label)), "Set tuner...");
-    EXPECT_EQ(unlocked.right_click_row(unlocked.node(video_label), "ELEMENTARY PID"), "(PID streaming...)");
+    EXPECT_EQ(unlocked.right_click_row(unlocked.node(video_label), "ELEMENTARY PID", "PID streaming..."),
+              "(PID streaming...)");
+    // The picks of greyed items recorded nothing and gave no message.
+    EXPECT_TRUE(unlocked.host.recorded.empty());
+    EXPECT_TRUE(unlocked.card.messages.empty());
 }
 
 }  // namespace
